A screenshot run leaves loose PNG files, and with a units file one folder per unit. To review a run, someone opens the pictures one by one and matches them against console output to learn which unit could not be connected or lacks pages. Every run that gets its window started should also leave an `index.html` in the output folder. It should show that run's pictures with their captions, grouped by unit, along with unit facts, recorded messages and whatever went wrong. Its file line joins the console output, and failing to write it makes the exit status 1. Picture names, other console lines and other exit statuses stay the same.

The result of a run is currently spread over two channels. `Save` writes a PNG and prints "wrote" or "could not write" with its path, and `PictureUnit` prints the facts, the planned classes and the missing ones. Once the console output is gone, the folder cannot say that a unit was unreachable, because `PictureUnit` returns before it creates that unit's folder. It also cannot separate pictures of this run from files that an earlier run left behind.

The run already has all the information a review page needs; it just never keeps it. `Save` reduces its outcome to a bool, `SavePages` adds those bools into a count, and `PictureUnit` reports one half of its result as a return value and the other half through `int& pictureFailures`. By the time `RunUnitPictures` returns, only a flag and a number are left, and neither says which unit or picture was affected.

I therefore want one object that records the run as it happens, `PictureIndex`. It holds sections, and each section has a title, notes and pictures. The constructor opens the first section with the title of the whole run, so messages that arrive before the first unit have a place. `PictureUnit` then opens one section per unit, titled with the same label that the console and the folder use.

An alternative is to scan the output folder at the end and build the page from the files found there. That would be less intrusive, but it would list stale pictures from earlier runs, lose the real captions, and say nothing about a unit without a folder. Parsing the console text would be worse still. Recording at the point where each thing happens avoids all of these problems.

Once the record exists, the separate counters become a second version of the same facts. Today the status of `RunUnitPictures` is 1 when a unit cannot be connected, when a planned class is missing, or when `pictureFailures` is not 0. Each of those cases becomes an `AddProblem` call, so `Finish` can derive the status from the problems it shows. `Save`, `SavePages` and `PictureUnit` then need no return value, and the page and the exit status cannot disagree.

The main views follow the same rule. Their status today is 1 when any picture fails or when the simulated unit cannot be connected. A failed picture becomes a problem inside `Save`. The failed connection becomes a problem in the section opened just before `ToggleConnection`, and that path also goes through `Finish`. The pictures of the connection page, the scan options and the About box already exist by then, so an index is useful there too.

Recorded message boxes are notes, not problems. At present they are printed to standard error and do not influence the status, and a harmless message should not start to fail a run. `PrintMessages` keeps its console text and adds the same text to the current section. At the end of `RunMainViews` I can call it in place of the open-coded loop, because the format is identical and clearing the hooks does no harm when nothing in that function reads them afterwards.

The links need care when the output folder is given as a relative path. `QDir::relativeFilePath` returns a relative argument unchanged. With the folder `out`, passing `out/foyer-display/01-time.png` would produce a link that the browser resolves to `out/out/foyer-display/01-time.png`. `Save` therefore passes `folder.absoluteFilePath(name)`, and the stored link becomes `foyer-display/01-time.png`. The console line still uses `folder.filePath(name)`, so its spelling does not change.

Captions need a small conversion as well. A tab caption may contain `&` as an accelerator mark and `&&` for a literal ampersand. `ShownCaption` turns a caption such as `Time && &Date` into `Time & Date` for the page, while `FileName` still receives the caption exactly as `PageCaption` returns it, so picture names are unaffected. All text is then escaped with `toHtmlEscaped`, since messages and the path of the units file are free text. Where two texts go into one template I use the `arg` overload that substitutes them together, so a `%2` inside a title is not taken for a placeholder.

Suppose a units file holds two units, and the second, `hall-clock-2`, cannot be connected. Today standard output has "unit hall-clock-2: cannot be connected", the folder has nothing for that unit, and the status is 1. With the record in place, the console line and the status are the same, but the contents list of `index.html` also reads "hall-clock-2, pictures: 0, problems: 1". Its section repeats "cannot be connected", followed by any message boxes shown during the attempt.

For a unit that does connect, take product 64, firmware 0x0311 and source 0. The console already formats the firmware as its high and low byte, which gives 3.17. `FactsText` uses the same split, so the section starts with "product 64, firmware 3.17, source 0". If no class is missing, the console still prints the line "missing: " with nothing after it, as today, but the page leaves it out, because an empty list is not a problem.

I write the page with `QSaveFile`, which replaces the target only on `commit`. If the disk fills up, a half-written page never stands in for a complete one. The outcome is reported with the same "wrote" or "could not write" line as a picture, through a shared `ReportFile`. A page that cannot be written gives status 1, because a script that collects the folder would otherwise miss its main file without notice. This is the only new way for a run to fail.

A run that stops before its window has started still returns 1 without a page. There is nothing to show at that point, and standard error carries the reason. An index from an earlier run would then remain in the folder, so a script should keep checking the exit status first. `main.cpp` returns the result of `RunScreenshots` directly, so callers need no change.

A test should run against a temporary folder with two units, one of them made unreachable through its faults. It should check that `index.html` exists, that it has one section per unit, that every `src` resolves to a file next to it, and that the status is 1. A second case with a relative output folder would pin down the links, and `<` and `&` in the path of the units file would pin down the escaping. The existing expectations on `PictureLabels` are not affected, since the index only uses the labels it is given.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -40,12 +42,125 @@
     return true;
 }
 
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
+// Says on the console whether the file at `path` was written; returns `ok`.
+bool ReportFile(bool ok, const QString& path) {
+    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", path.toStdString().c_str());
+    return ok;
+}
+
+// The top of index.html; %1 is the title of the run.
+constexpr char kIndexHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>%1</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+p { white-space: pre-line; }
+figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; }
+img { width: 380px; border: 1px solid #999; }
+.problem { color: #b00020; }
+</style>
+</head>
+<body>
+<h1>%1</h1>
+)";
+
+// The record of one run, written as index.html beside its pictures: sections of notes and
+// pictures in the order they came. The run's exit status follows from the same record.
+class PictureIndex {
+public:
+    // Until BeginSection, notes and pictures stand under the title of the whole run.
+    PictureIndex(const QDir& folder, const QString& title) : folder_(folder) { BeginSection(title); }
+
+    void BeginSection(const QString& title) { sections_.push_back({title, {}, {}}); }
+    // `file` is an absolute path: QDir would give a relative one back unchanged.
+    void AddPicture(const QString& file, const QString& caption) {
+        sections_.back().pictures.push_back({folder_.relativeFilePath(file), caption});
+    }
+    void AddNote(const QString& text) { sections_.back().notes.push_back({text, false}); }
+    // Something the run was to do and did not; it makes the exit status 1.
+    void AddProblem(const QString& text) { sections_.back().notes.push_back({text, true}); }
+
+    // Writes the page. Returns the run's exit status: 0 when the page was written and holds
+    // no problem.
+    int Finish() const {
+        const QByteArray page = Html().toUtf8();
+        QSaveFile file(folder_.filePath("index.html"));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit();
+        ReportFile(written, file.fileName());
+        for (const Section& section : sections_)
+            if (section.Problems() > 0) return 1;
+        return written ? 0 : 1;
+    }
+
+private:
+    struct Note {
+        QString text;
+        bool problem;
+    };
+    struct Picture {
+        QString file;  // from the index's folder
+        QString caption;
+    };
+    struct Section {
+        QString title;
+        std::vector<Note> notes;
+        std::vector<Picture> pictures;
+
+        int Problems() const {
+            return static_cast<int>(
+                std::count_if(notes.begin(), notes.end(), [](const Note& note) { return note.problem; }));
+        }
+    };
+
+    static QString ContentsLine(const Section& section, size_t number) {
+        QString line = QString("<li><a href=\"#s%1\">%2</a>, pictures: %3")
+                           .arg(QString::number(number), section.title.toHtmlEscaped(),
+                                QString::number(section.pictures.size()));
+        const int problems = section.Problems();
+        if (problems > 0) line += QString(", <span class=\"problem\">problems: %1</span>").arg(problems);
+        return line + "</li>\n";
+    }
+
+    static QString Body(const Section& section) {
+        QString html;
+        for (const Note& note : section.notes)
+            html += QString("<p%1>%2</p>\n")
+                        .arg(QString(note.problem ? " class=\"problem\"" : ""), note.text.toHtmlEscaped());
+        for (const Picture& picture : section.pictures)
+            html += QString("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                            "<figcaption>%2</figcaption></figure>\n")
+                        .arg(picture.file.toHtmlEscaped(), picture.caption.toHtmlEscaped());
+        return html;
+    }
+
+    QString Html() const {
+        QString html = QString(kIndexHead).arg(sections_.front().title.toHtmlEscaped());
+        if (sections_.size() > 1) {
+            html += "<ul>\n";
+            for (size_t i = 1; i < sections_.size(); ++i) html += ContentsLine(sections_[i], i);
+            html += "</ul>\n";
+        }
+        html += Body(sections_.front());
+        for (size_t i = 1; i < sections_.size(); ++i) {
+            html += QString("<h2 id=\"s%1\">%2</h2>\n").arg(QString::number(i), sections_[i].title.toHtmlEscaped());
+            html += Body(sections_[i]);
+        }
+        return html + "</body>\n</html>\n";
+    }
+
+    QDir folder_;
+    std::vector<Section> sections_;
+};
+
+// Pictures the widget into `folder`; the index gets the picture, or the failure to write it.
+void Save(QWidget& widget, const QDir& folder, const QString& name, const QString& caption, PictureIndex& index) {
     widget.repaint();
-    const bool ok = widget.grab().save(folder.filePath(name));
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write",
-                 folder.filePath(name).toStdString().c_str());
-    return ok;
+    if (ReportFile(widget.grab().save(folder.filePath(name)), folder.filePath(name)))
+        index.AddPicture(folder.absoluteFilePath(name), caption);
+    else
+        index.AddProblem("could not write " + name);
 }
 
 QString FileName(int index, const QString& caption) {
@@ -68,19 +183,37 @@
     return true;
 }
 
-// Every page after the Connection page, into `folder`; the number of pictures not written.
-int SavePages(CMainSheet& sheet, const QDir& folder) {
-    int failures = 0;
+// A caption as its tab shows it: "&" marks the accelerator, "&&" stands for one "&".
+QString ShownCaption(const QString& caption) {
+    QString shown = caption;
+    shown.replace(QRegularExpression("&(.?)"), "\\1");
+    return shown;
+}
+
+QString FactsText(const UnitFacts& facts) {
+    return QString("product %1, firmware %2.%3, source %4")
+        .arg(facts.product)
+        .arg(facts.firmware >> 8)
+        .arg(facts.firmware & 0xFF)
+        .arg(facts.source);
+}
+
+// Every page after the Connection page, into `folder`.
+void SavePages(CMainSheet& sheet, const QDir& folder, PictureIndex& index) {
     for (int page = 1; page < sheet.PageCount(); ++page) {
         sheet.SetActivePage(page);
         WaitFor([] { return false; }, 100);
-        failures += !Save(sheet, folder, FileName(page, sheet.PageCaption(page)));
-    }
-    return failures;
-}
-
-void PrintMessages(platform::ScriptedUiHooks& ui) {
-    for (const auto& shown : ui.Messages()) std::fprintf(stderr, "message: %s\n", shown.text.c_str());
+        const QString caption = sheet.PageCaption(page);
+        Save(sheet, folder, FileName(page, caption), ShownCaption(caption), index);
+    }
+}
+
+// The messages recorded since the last call, on the console and in the index.
+void PrintMessages(platform::ScriptedUiHooks& ui, PictureIndex& index) {
+    for (const auto& shown : ui.Messages()) {
+        std::fprintf(stderr, "message: %s\n", shown.text.c_str());
+        index.AddNote("message: " + QString::fromStdString(shown.text));
+    }
     ui.Clear();
 }
 
@@ -144,10 +277,11 @@
     return false;
 }
 
-// Connects to one unit, reports its plan and pictures its pages. False when the unit could
-// not be connected or a planned page is missing.
-bool PictureUnit(CMainSheet& sheet, DemoEnvironment& demo, platform::ScriptedUiHooks& ui, const sim::UnitSpec& unit,
-                 const std::string& label, int linkIndex, const QDir& folder, int& pictureFailures) {
+// Connects to one unit, reports its plan and pictures its pages, in a section of the index.
+// A unit that could not be connected and a planned page that is missing are problems there.
+void PictureUnit(CMainSheet& sheet, DemoEnvironment& demo, platform::ScriptedUiHooks& ui, const sim::UnitSpec& unit,
+                 const std::string& label, int linkIndex, const QDir& folder, PictureIndex& index) {
+    index.BeginSection(QString::fromStdString(label));
     const bool usb = unit.link == sim::Link::Usb;
     CConnection& connection = sheet.Connection();
     // A failed connect starts a refresh; it refills the list and holds the USB units.
@@ -162,8 +296,9 @@
     if (SelectRow(connection, usb, linkIndex, host)) sheet.ToggleConnection();
     if (!sheet.UnitConnected()) {
         std::fprintf(stdout, "unit %s: cannot be connected\n", label.c_str());
-        PrintMessages(ui);
-        return false;
+        index.AddProblem("cannot be connected");
+        PrintMessages(ui, index);
+        return;
     }
     const UnitFacts facts = sheet.GatherFacts();
     const std::vector<PlannedPage> plan = PlanPages(facts, PageSwitches::FromSettings(demo.Settings()));
@@ -171,14 +306,15 @@
     std::fprintf(stdout, "unit %s: product %d, firmware %d.%d, source %d; planned: %s\n", label.c_str(), facts.product,
                  facts.firmware >> 8, facts.firmware & 0xFF, facts.source, Joined(Classes(sheet, plan, false)).c_str());
     std::fprintf(stdout, "missing: %s\n", Joined(missing).c_str());
+    index.AddNote(FactsText(facts));
+    if (!missing.empty()) index.AddProblem("missing: " + QString::fromStdString(Joined(missing)));
     QDir unitFolder(folder.filePath(QString::fromStdString(label)));
     if (!unitFolder.mkpath("."))
-        ++pictureFailures;
+        index.AddProblem("could not create the folder of the pictures");
     else
-        pictureFailures += SavePages(sheet, unitFolder);
-    PrintMessages(ui);
+        SavePages(sheet, unitFolder, index);
+    PrintMessages(ui, index);
     sheet.Disconnect();
-    return missing.empty();
 }
 
 int RunUnitPictures(const QDir& folder, const std::string& unitsPath) {
@@ -201,17 +337,15 @@
     CMainSheet sheet;
     sheet.flashUpdate = nullptr;
     if (!StartSheet(sheet)) return 1;
-    PrintMessages(ui);
-    bool allPlanned = true;
-    int pictureFailures = 0;
+    PictureIndex index(folder, "Units of " + QString::fromStdString(unitsPath));
+    PrintMessages(ui, index);
     int usbIndex = 0, lanIndex = 0;
     for (size_t i = 0; i < units.size(); ++i) {
         const bool usb = units[i].link == sim::Link::Usb;
-        allPlanned &=
-            PictureUnit(sheet, demo, ui, units[i], labels[i], usb ? usbIndex++ : lanIndex++, folder, pictureFailures);
+        PictureUnit(sheet, demo, ui, units[i], labels[i], usb ? usbIndex++ : lanIndex++, folder, index);
     }
     sheet.CloseProgram(false);
-    return allPlanned && pictureFailures == 0 ? 0 : 1;
+    return index.Finish();
 }
 
 int RunMainViews(const QDir& folder) {
@@ -227,27 +361,27 @@
 
     CMainSheet sheet;
     if (!StartSheet(sheet)) return 1;
-    int failures = 0;
-    failures += !Save(sheet, folder, "00-connection.png");
+    PictureIndex index(folder, "Main views");
+    Save(sheet, folder, "00-connection.png", "Connection", index);
 
     ScanOptionsDialog options(demo.Settings(), false, &sheet);
     options.show();
-    failures += !Save(options, folder, "00-scan-options.png");
+    Save(options, folder, "00-scan-options.png", "Scan Options", index);
     options.findChild<QWidget*>("instructions")->setFocus();
     QMetaObject::invokeMethod(options.findChild<QObject*>("instructions"), "click");
     WaitFor([] { return false; }, 100);
-    failures += !Save(options, folder, "00-scan-options-instructions.png");
+    Save(options, folder, "00-scan-options-instructions.png", "Scan Options, instructions", index);
     options.hide();
 
     CAboutDlg about(&sheet);
     about.show();
-    failures += !Save(about, folder, "00-about.png");
+    Save(about, folder, "00-about.png", "About", index);
     about.hide();
 
     sheet.Action("KsbSetup")->trigger();
     if (auto* ksb = sheet.findChild<CKsbSystemDialog*>()) {
         WaitFor([&] { return !ksb->ScanRunning() && ksb->Table()->topLevelItemCount() > 0; }, 10000);
-        failures += !Save(*ksb, folder, "00-ksb-setup.png");
+        Save(*ksb, folder, "00-ksb-setup.png", "KSB Setup", index);
         ksb->hide();
     }
 
@@ -259,11 +393,16 @@
             break;
         }
     }
+    index.BeginSection("Pages of the connected unit");
     sheet.ToggleConnection();
     if (!sheet.UnitConnected()) {
         std::fprintf(stderr, "Could not connect to a simulated unit\n");
-        for (const auto& shown : ui.Messages()) std::fprintf(stderr, "  message: %s\n", shown.text.c_str());
-        return 1;
+        index.AddProblem("Could not connect to a simulated unit");
+        for (const auto& shown : ui.Messages()) {
+            std::fprintf(stderr, "  message: %s\n", shown.text.c_str());
+            index.AddNote("message: " + QString::fromStdString(shown.text));
+        }
+        return index.Finish();
     }
     const UnitFacts facts = sheet.GatherFacts();
     std::fprintf(stdout, "unit: product %d, firmware %d.%d, source %d, functions %08X; planned:", facts.product,
@@ -271,11 +410,12 @@
     for (const PlannedPage& page : PlanPages(facts, PageSwitches::FromSettings(demo.Settings())))
         std::fprintf(stdout, " %.*s", static_cast<int>(page.page.size()), page.page.data());
     std::fprintf(stdout, "\n");
-    failures += SavePages(sheet, folder);
-    for (const auto& shown : ui.Messages()) std::fprintf(stderr, "message: %s\n", shown.text.c_str());
+    index.AddNote(FactsText(facts));
+    SavePages(sheet, folder, index);
+    PrintMessages(ui, index);
     sheet.Disconnect();
     sheet.CloseProgram(false);
-    return failures == 0 ? 0 : 1;
+    return index.Finish();
 }
 
 }  // namespace
